Sending text, sending a byte and receiving text each carry their own copy of the check for a missing line, along with the choice of the serial timeout code as the answer. Opening a line likewise asks the new port for its error status twice, once to test it and once to report it. Please have the no-line answer for sends and receives decided in one place, and have a failed open report the same status it tested. This keeps the three calls from drifting apart. Drivers must see the same results, received text and error messages as today.

The three transfer calls, `SendText`, `SendByte` and `ReceiveText`, all contain the same two lines: if `m_port` is null, return `RS232_TIMEOUT`. After that, each does its own work on the port. The rule behind those lines is a real decision of this class, namely that a transfer without a line looks to the driver like a line that stays silent. Today that decision is written three times, and only the copy in `SendText` has a comment that explains it.

The weakness is one of maintenance, because the results are correct now. If someone changes the answer for a missing line, or adds another transfer, they have to remember every copy. A missed copy would compile without complaint, and a driver would then get one code from a send and another from a receive on the same closed link. I want the rule to exist once, with its explanation next to it.

`OpenLine` has a smaller repetition of the same sort. It calls `port->ErrorStatus()` in the condition and calls it again to build the `comError` text. The status in `RS232` is an atomic value, and a negative status is meant to be final, so both reads should agree in practice. Still, a reader has to know that in order to trust the message. Reading the status once into a local in the `if` initializer makes it plain that the reported code is the tested one.

For the transfers I add a small function template, `OnOpenLine`, in an unnamed namespace. It takes the port pointer and a callable. With a null pointer it returns `RS232_TIMEOUT` without running the callable, and otherwise it returns whatever the callable returns for the port. Each transfer then contains just the part that is specific to it. Since the helper is local to this source file and receives `m_port.get()` as an argument, the class declaration can stay as it is.

I considered two alternatives. One is a stand-in port object that answers every call with the timeout code, so that `m_port` is never null. That would need a full implementation of the many pure virtual functions in `RS232`, and `LineOpen` and `Line` both rely on the pointer being null when there is no line. The other is a macro for the guard, which would hide a `return` inside the calling function. A template with a lambda keeps the control flow visible and needs no extra include.

`ReceiveText` needs the most care, because it has an effect even without a line: it clears the caller's `text` before looking at the port. That `text.clear()` has to stay in front of the call to `OnOpenLine`, since the lambda does not run when the port is null. If the clearing moved inside, a driver that reuses its reply string would find the previous reply in it after a failed receive. I put a comment there so that nobody tidies it into the lambda later.

Take a `text` that holds "old" and no open line. Under the present lines it is cleared, the guard fires, and the caller has an empty string and `RS232_TIMEOUT`. Under the new lines the clearing comes first as well, `OnOpenLine` sees the null pointer, and the caller has the same empty string and the same code. Now take an open line, `maxChars` of 10 and the characters "12.5" arriving without the terminator. Both forms build an 11-byte buffer, pass 11 as the size to `Read`, and assign the four counted bytes, so `text` is "12.5" and the result is `RS232_TIMEOUT`. The partial reply survives because `text.assign` still runs before `result` is returned, whatever that result is.

The sends are simpler. `SendText("?")` on an open line calls `Write` with the text, length 1 and timeout 0, before and after. `SendByte` still passes an `int` and a 0, so it picks the same `Write` overload. The lambdas capture by reference, and `OnOpenLine` calls them before it returns, so no reference outlives the arguments it points to.

`NotifyKeysTo` also checks `m_port`, but I leave its code alone. It returns nothing, so a helper whose purpose is to supply a result does not suit it, and forcing it in would mean inventing a return value only to discard it. I extend its comment to say why it has its own check, because a reader who has just learned about `OnOpenLine` will probably wonder. The comment at the top of the file needs a change too: "does nothing useful" is vaguer than what the code does, and it can now name the place where the answer is given.

Nothing should change for the drivers. The HP laser and the levels call `SendText` and `ReceiveText` as plain statements, and the amplifier does the same with `SendByte`, so those calls work from the contents of the reply more than from the code. That makes the emptied `text` in the no-line case at least as important as the returned value, and it is the behaviour I would guard most closely.

A test can derive from `CSerialLink` and replace `MakePort` with a scripted port. Before any open, all three transfers should return `RS232_TIMEOUT`, and a pre-filled reply string should come back empty. With an open line, the port's own result should pass through unchanged, including a timeout that leaves a partial reply in `text`. For `OpenLine`, a port that starts with a negative status should give false, a `comError` naming that status, and no open line afterwards.

@@ -2,8 +2,9 @@
  * Wraps one serial port behind a small set of calls for instrument drivers. ParseSerialInterface
  * reads an interface string and keeps the port name it finds. OpenLine later opens that port with
  * the given line settings. Once a line is open, the send, receive and key-notification calls go to
- * the owned port, and each of them does nothing useful while no line is open. MakePort is the
- * single place where a port object is created, so a subclass can replace it.
+ * the owned port. While no line is open, OnOpenLine answers each send and receive with the serial
+ * timeout code, and a key notification is dropped. MakePort is the single place where a port object
+ * is created, so a subclass can replace it.
  */
 #include "instruments/seriallink/SerialLink.h"
 
@@ -13,6 +14,20 @@
 #include "instruments/ResultCodes.h"
 
 #include <vector>
+
+namespace {
+
+// Runs one transfer on the open port and returns the transfer's result. This is the one place that
+// decides what a send or receive answers without a line: the transfer is not run, and the caller
+// gets the serial timeout code, as from a line that stays silent.
+template <typename Transfer>
+int OnOpenLine(RS232* port, const Transfer& transfer) {
+    if (!port)
+        return RS232_TIMEOUT;
+    return transfer(*port);
+}
+
+} // namespace
 
 CSerialLink::~CSerialLink() = default;
 
@@ -53,8 +68,8 @@
     std::unique_ptr<RS232> port = MakePort(m_portName, settings);
     // The new port reports its state right after construction; on failure the local unique_ptr
     // destroys it when the function returns, and m_port stays null.
-    if (port->ErrorStatus() != RS232_SUCCESS) {
-        comError = ComError(*port, port->ErrorStatus());
+    if (const int status = port->ErrorStatus(); status != RS232_SUCCESS) {
+        comError = ComError(*port, status);
         return false;
     }
     m_port = std::move(port);
@@ -70,35 +85,35 @@
 }
 
 int CSerialLink::SendText(const std::string& text) {
-    // With no line open, the serial timeout code is returned and nothing is written.
-    if (!m_port)
-        return RS232_TIMEOUT;
-    return m_port->Write(text.c_str(), unsigned(text.size()), 0);
+    return OnOpenLine(m_port.get(), [&](RS232& port) {
+        return port.Write(text.c_str(), unsigned(text.size()), 0);
+    });
 }
 
 int CSerialLink::SendByte(int byte) {
-    if (!m_port)
-        return RS232_TIMEOUT;
-    return m_port->Write(byte, 0);
+    return OnOpenLine(m_port.get(), [&](RS232& port) { return port.Write(byte, 0); });
 }
 
 int CSerialLink::ReceiveText(std::string& text, unsigned maxChars, long timeoutMs, const char* terminator) {
     text.clear();
-    if (!m_port)
-        return RS232_TIMEOUT;
-    // The buffer holds one extra zeroed byte, so a read of maxChars still ends in a zero; a
-    // maxChars of 0 gives a one-byte buffer.
-    std::vector<char> buffer(maxChars + 1, '\0');
-    const int result = m_port->Read(buffer.data(), unsigned(buffer.size()), timeoutMs, terminator);
-    // The text takes exactly the port's count of received bytes, so it also holds a partial reply
-    // when the read returns an error.
-    text.assign(buffer.data(), m_port->ByteCount());
-    return result;
+    // The text is cleared before the line is checked, so an earlier reply never stays in it when no
+    // line is open.
+    return OnOpenLine(m_port.get(), [&](RS232& port) {
+        // The buffer holds one extra zeroed byte, so a read of maxChars still ends in a zero; a
+        // maxChars of 0 gives a one-byte buffer.
+        std::vector<char> buffer(maxChars + 1, '\0');
+        const int result = port.Read(buffer.data(), unsigned(buffer.size()), timeoutMs, terminator);
+        // The text takes exactly the port's count of received bytes, so it also holds a partial
+        // reply when the read returns an error.
+        text.assign(buffer.data(), port.ByteCount());
+        return result;
+    });
 }
 
 void CSerialLink::NotifyKeysTo(fw::MessageSink* window) {
     // Without an open line the window is not stored anywhere, so this call has effect only after a
-    // successful OpenLine.
+    // successful OpenLine. It has no result to give, so it checks for the line itself and does not
+    // go through OnOpenLine.
     if (m_port)
         m_port->regWndNotify(window);
 }
